The request-line period on the SPB monitoring screen can only be changed one date at a time. Going to the next or previous month takes two entries, and the first one already reloads the lines for a range nobody wants. Users should be able to reach the current month, the current year, and the period before or after the shown one with a single click and a single reload. Whole months should step by their own length. Any other period, or a missing date, should step to the neighbouring calendar month. The step buttons should show in advance which dates they lead to. Typed dates and the Enter order should keep working.

The period on this screen is two independent `ui::DateEdit` boxes, `datPeriodStart` and `datPeriodEnd`. The constructor fills them with the first and last day of the current month. At its end, the `dateChanged` signal of each box is connected to `DoReloadData`. Nothing treats the two dates as one period, so the only way to another month is to change both boxes by hand.

Take a screen showing 1 June 2025 to 30 June 2025, with a user who wants July. Setting the start to 1 July emits `dateChanged` while the end is still 30 June, so a reload is requested for a period that ends before it starts. Setting the end to 31 July then requests the reload that was wanted. Going back to May, start first, asks for 1 May to 30 June before it asks for 1 May to 31 May.

The read runs in the grid's background loader, and a newer read probably cancels the one before it, so the final rows are right. The cost is the extra query and a grid that briefly works on a range nobody chose. On a monitoring screen, walking through months is the ordinary way to work, so this is worth fixing at the period itself.

I want four buttons beside the dates: one step back, "This Month", "This Year" and one step forward. They belong in the period row rather than in the main toolbar, because they only affect the two dates next to them. They can be locals of the constructor, since nothing else needs to reach them. Their object names follow the `Tbtn` pattern, so a test can find them.

The dates need a small value type, `DatePeriod`, and a helper, `wholeMonths`, that builds a run of calendar months. It takes the first day of the month, adds the number of months and goes back one day, so month lengths and leap years are left to `QDate`. For one month it gives the same dates as the present `daysInMonth` expression. The default period can therefore use it too, and the rule for a month stands in one place.

The step should depend on what is shown. If "This Year" puts 1 January 2025 to 31 December 2025 in the boxes, a step back should give 2024, not December 2024. `wholeMonthCount` recognises a period that starts on day 1 and whose end is followed by a day 1, and it returns the number of months in between. For that year the day after the end is 1 January 2026, so the count is 12 and a step back gives 1 January 2024 to 31 December 2024. For June 2025 the count is 1, and a step forward gives 1 July to 31 July.

A period such as 10 March to 20 March has no natural length in months, and the count is 0. Shifting it by its eleven days would give ranges that match no reporting period. I prefer to move to the calendar month before the start date's month or after the end date's month, so this example leads to February or April. After that first step the period is a whole month and the stepping is regular.

Two odd inputs need an answer. A `DateEdit` may be empty, in which case `date()` is invalid and its `day()` is 0, so the count is 0 and no month arithmetic runs on a bad date. The step then starts from the box on the side of the move, or from today if that box is empty. A period whose end lies before its start also counts as 0, which matters because 1 March to 31 January would otherwise give a count of minus 1.

To get one reload per click, `fillPeriod` sets both boxes under a `QSignalBlocker` each, and the caller then calls `DoReloadData` once. The other way would be to disconnect and reconnect the signals around the change, but that is longer and easier to get wrong. Blocking only silences signals that the `DateEdit` itself emits. The text in the box should still follow, because `setDate` probably refreshes it directly, and this should be confirmed when the screen is run.

A consequence is that a click on these buttons does not emit `dateChanged`, so whatever hangs on that signal has to be called by hand. Within this constructor that means the reload and the tips on the step buttons, and `showPeriod` does both. If the requested period is already shown, it returns early. Pressing "This Month" twice then starts no second read, and Refresh remains the button for reading the same period again.

Because the step length varies, the two step buttons say in their tips where they lead. The tips are formatted with `ui::DisplayFormat::dateOnly()`, whose dates follow the locale's short date with four-digit years, just like the boxes. They are computed once after the default dates are set, again after a click, and again on each `dateChanged`, so a typed date also updates them. These connections sit beside the existing ones, which stay as they are.

Focus needs some care. The screen's base class moves to the next control on Enter, so four new stops after the end date would lengthen that path for people who type their dates. With `Qt::ClickFocus` the buttons stay out of the Tab chain, which Enter probably follows as well. A click still takes the focus from a date box, so a date that is half typed is most likely committed before the step is worked out. With the default tool button policy the focus would stay in the box, and the step could start from the old date.

The comment at the top of the source also has to change. It says that the lines are reloaded on a change of either date and that only Entry, Refresh and Close are enabled. The second statement is about the toolbar and becomes false once other enabled buttons exist. The comment should also describe the single reload.

A test should set the boxes to June 2025, click the step buttons and check both dates for July and for May. It should do the same for a whole year, for 10 to 20 March and for an empty box. A `QSignalSpy` on both `dateChanged` signals should stay empty during a click, while a date set directly through `setDate` should still emit the signal and update the tips. A case that starts on 31 January 2024 to 31 January 2024 and steps forward should give 1 to 29 February, which covers both the partial period and the leap year.

@@ -3,7 +3,9 @@
  * project and period on the right. The right grid reads TDMPKM's view through the grid's
  * background loader. The left grid is bound to the main module's project dataset. The lines are
  * reloaded on Refresh, on a change of current project, on a change of either date, and after the
- * entry dialog closes. Only Entry, Refresh and Close are enabled.
+ * entry dialog closes. The buttons beside the dates show this month, this year or the period
+ * before or after the one shown; they change both dates together and reload once. In the toolbar
+ * only Entry, Refresh and Close are enabled.
  */
 #include "TFmProjectSPBView.h"
 
@@ -14,9 +16,11 @@
 #include "app/TDMMain.h"
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/DateEdit.h"
+#include "platform/ui/DisplayFormat.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,6 +28,53 @@
 namespace materials {
 
 namespace {
+
+// The days the two date boxes hold; either one is invalid when its box is empty.
+struct DatePeriod {
+    QDate start;
+    QDate end;
+    bool operator==(const DatePeriod&) const = default;
+};
+
+// `months` calendar months, the first of them the month of `day`.
+DatePeriod wholeMonths(const QDate& day, int months) {
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// How many calendar months the period covers exactly: 0 when it starts or ends inside a month,
+// ends before it starts or lacks a date.
+int wholeMonthCount(const DatePeriod& period) {
+    const QDate next = period.end.addDays(1);
+    if (period.start.day() != 1 || next.day() != 1 || period.end < period.start)
+        return 0;
+    return (next.year() - period.start.year()) * 12 + next.month() - period.start.month();
+}
+
+// The period before (direction -1) or after (1) the given one. Whole months move by their own
+// length, so a year steps to a year; anything else steps to the calendar month next to it.
+DatePeriod steppedPeriod(const DatePeriod& period, int direction) {
+    if (const int months = wholeMonthCount(period); months > 0)
+        return wholeMonths(period.start.addMonths(direction * months), months);
+    const QDate edge = direction < 0 ? period.start : period.end;
+    const QDate from = edge.isValid() ? edge : QDate::currentDate();
+    return wholeMonths(from.addMonths(direction), 1);
+}
+
+// The period as the date boxes would show it.
+QString periodText(const DatePeriod& period) {
+    const ui::DisplayFormat format = ui::DisplayFormat::dateOnly();
+    return QStringLiteral("%1 - %2").arg(format.formatDate(period.start),
+                                         format.formatDate(period.end));
+}
+
+// Sets both dates without their signals: the caller reloads once for the two of them.
+void fillPeriod(const DatePeriod& period, ui::DateEdit* start, ui::DateEdit* end) {
+    const QSignalBlocker blockStart(start);
+    const QSignalBlocker blockEnd(end);
+    start->setDate(period.start);
+    end->setDate(period.end);
+}
 
 // Makes a text-only tool button whose object name is taken from `name`.
 QToolButton* toolButton(const char* name, const QString& text, QWidget* parent) {
@@ -31,6 +82,14 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setText(text);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    return b;
+}
+
+// A tool button of the period row. A click takes the focus, so that a date still being typed is
+// finished first; Tab passes the button by.
+QToolButton* periodButton(const char* name, const QString& text, QWidget* parent) {
+    QToolButton* b = toolButton(name, text, parent);
+    b->setFocusPolicy(Qt::ClickFocus);
     return b;
 }
 
@@ -83,6 +142,12 @@
     period->addWidget(datPeriodStart);
     period->addWidget(new QLabel(QStringLiteral("To"), right));
     period->addWidget(datPeriodEnd);
+    auto* btnPrevious = periodButton("TbtnPreviousPeriod", QStringLiteral("<"), right);
+    auto* btnThisMonth = periodButton("TbtnThisMonth", QStringLiteral("This Month"), right);
+    auto* btnThisYear = periodButton("TbtnThisYear", QStringLiteral("This Year"), right);
+    auto* btnNext = periodButton("TbtnNextPeriod", QStringLiteral(">"), right);
+    for (QToolButton* b : {btnPrevious, btnThisMonth, btnThisYear, btnNext})
+        period->addWidget(b);
     period->addStretch();
     cxGrid1 = new ui::DataGrid(right);
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
@@ -131,11 +196,37 @@
     connect(TbtnRefresh, &QToolButton::clicked, this, &TFmProjectSPBView::DoReloadData);
     connect(TbtnClose, &QToolButton::clicked, this, &TFmProjectSPBView::closeScreen);
 
-    // The period defaults to the current month: from day 1 to daysInMonth, for example 1 to 30 in
-    // a 30-day month.
-    const QDate today = QDate::currentDate();
-    datPeriodStart->setDate(QDate(today.year(), today.month(), 1));
-    datPeriodEnd->setDate(QDate(today.year(), today.month(), today.daysInMonth()));
+    const auto shownPeriod = [this] {
+        return DatePeriod{datPeriodStart->date(), datPeriodEnd->date()};
+    };
+    // The length of a step depends on the period shown, so the tips tell where a click leads.
+    const auto showSteps = [shownPeriod, btnPrevious, btnNext] {
+        btnPrevious->setToolTip(periodText(steppedPeriod(shownPeriod(), -1)));
+        btnNext->setToolTip(periodText(steppedPeriod(shownPeriod(), 1)));
+    };
+    // One reload for both dates; none when the period is already shown.
+    const auto showPeriod = [this, shownPeriod, showSteps](const DatePeriod& wanted) {
+        if (wanted == shownPeriod())
+            return;
+        fillPeriod(wanted, datPeriodStart, datPeriodEnd);
+        showSteps();
+        DoReloadData();
+    };
+    connect(btnPrevious, &QToolButton::clicked, this,
+            [shownPeriod, showPeriod] { showPeriod(steppedPeriod(shownPeriod(), -1)); });
+    connect(btnNext, &QToolButton::clicked, this,
+            [shownPeriod, showPeriod] { showPeriod(steppedPeriod(shownPeriod(), 1)); });
+    connect(btnThisMonth, &QToolButton::clicked, this,
+            [showPeriod] { showPeriod(wholeMonths(QDate::currentDate(), 1)); });
+    connect(btnThisYear, &QToolButton::clicked, this, [showPeriod] {
+        const QDate january(QDate::currentDate().year(), 1, 1);
+        showPeriod(wholeMonths(january, 12));
+    });
+
+    // The period defaults to the current month: from its first day to its last, for example 1 to
+    // 30 in a 30-day month.
+    fillPeriod(wholeMonths(QDate::currentDate(), 1), datPeriodStart, datPeriodEnd);
+    showSteps();
     m_dm->openMaterial();
     // The columns find their fields when the first rows arrive.
     cxGrid1->setDataset(&m_dm->adodsProjectPKMView);
@@ -155,6 +246,9 @@
     // not start more reads.
     connect(datPeriodStart, &ui::DateEdit::dateChanged, this, &TFmProjectSPBView::DoReloadData);
     connect(datPeriodEnd, &ui::DateEdit::dateChanged, this, &TFmProjectSPBView::DoReloadData);
+    // A date entered by hand changes where the step buttons lead.
+    connect(datPeriodStart, &ui::DateEdit::dateChanged, this, showSteps);
+    connect(datPeriodEnd, &ui::DateEdit::dateChanged, this, showSteps);
 }
 
 // Without a main module the project ID is 0. The grid's loader runs the read in the background.
